A site whose config names its output or assets folder as "~/public_html" gets a folder literally called "~" beside the site file, because the path counts as relative. A default output folder written that way has the same problem.

People who move a site file between machines need to name a folder below their home folder without spelling out an account's path. A leading "~" or "~/" should mean the home folder of the user running the program in all three settings, also for a site never saved. Paths such as "~name" or "./~", and the site's address, stay as they are.

ConfigFolder turns the value of a config attribute into a folder. It takes the string from ConfigPath, builds an fs::path from it and asks is_relative. The path "~/public_html" does not start with a slash, so is_relative is true and the path is joined to the parent folder of the site file. Nothing there gives "~" the meaning that people know from the shell.

Take output="~/public_html/blog" in the site file "/sites/my.xml", run by a user whose HOME is "/home/user". Under the present lines the folder becomes "/sites/~/public_html/blog/". The user expects "/home/user/public_html/blog/". The wrong result is also awkward to clean up, because a careless shell command on a folder called "~" acts on the real home folder.

A site never saved shows a second effect. Its siteFile is empty, so ConfigFolder returns the empty string for any relative path, and that includes "~/public_html". Yet a path from the home folder does not need the site file as a starting point. Once "~" is resolved before the is_relative test, the path is absolute and the early return no longer applies to it.

OutputFolder has the same gap in its fallback. It copies defaultDir into result as it stands and adds a slash when one is missing. With defaultDir "~/Sites" the result begins with "~/Sites/", which is relative to whatever the current folder happens to be. The window passes its default output folder setting here, and such a setting can probably be written by hand, so I want the same notation to work in both places.

The tempting place for the expansion is ConfigPath, since both folder attributes pass through it. That would be wrong, because the generator also reads the site's address through ConfigPath, and an address is no folder. I therefore keep ConfigPath returning a leading "~" as written and say so in a comment above it. The expansion belongs where the value is known to name a folder: in ConfigFolder, and at the start of the fallback in OutputFolder.

A small function, FromHome, does the work for both. It returns the path unchanged unless the path is exactly "~" or begins with "~/". For those it joins the rest to the home folder. Absolute paths, ordinary relative paths and the empty string leave through the first test, so they reach the code after it exactly as they do now.

I considered supporting "~name" for another account's home as well, as shells do. I decide against it, because a folder called "~backup" beside a site file is a reasonable name, and many systems have an account named backup. The output would then move to another place depending on the machine. With only "~" and "~/" recognised, "~backup" stays a relative folder name everywhere.

The two recognised forms do change meaning for anyone who really has a folder called "~" next to the site file. That is the point of the request, and there is a simple way to keep such a folder: "./~/out" begins with a dot, so FromHome leaves it alone and it is still taken from the site file's folder. I consider that an acceptable price.

For the home folder itself I look at HOME first, because that is what the user's shell uses and what a script can set on purpose. A value that is unset, empty or relative is no use, since a relative one would bring back the dependence on the current folder. In those cases I ask the system's user database through getpwuid_r with the real user id. This matters for a service or scheduled job that starts the program with a bare environment.

getpwuid_r needs a buffer from its caller. sysconf only suggests a size and may return -1, so I start with 1024 bytes when there is no suggestion and double the buffer while the call answers ERANGE. The doubling stops once the buffer has reached 1 MB, so a broken database cannot make it grow without end. An EINTR simply repeats the call. I prefer this function to getpwuid because the latter returns a pointer into static storage that another thread could overwrite.

If neither source gives an absolute folder, FromHome returns the path as written, and the result is what it is today. Raising an EmekError would be stricter, but the window calls OutputFolder merely to learn the folder, and probably does so in places where an error box would be out of proportion. Returning an empty string would be worse for the assets folder, because the site's files would then probably be left out without a word.

Joining the parts needs some care. With std::filesystem::path, an absolute right-hand side replaces the left-hand side, so "~//out" joined naively would become "/out". FromHome therefore skips every slash after the "~" and joins "out" to "/home/user". A home folder of "/" gives "/out" without a doubled slash. A bare "~" joins an empty path, which gives "/home/user/" with its final slash, so the slash test in OutputFolder has nothing to add.

In the two examples, the new lines give "/home/user/public_html/blog/" for the config attribute, whether or not the site has a file. For defaultDir "~/Sites" and the site file "/sites/blog.xml", result starts as "/home/user/Sites" and then gets its slash, and the site's own name "blog" follows as before. An output of "../out" still resolves against "/sites", because it never reaches the home lookup. The signatures stay the same, so callers need no change.

A test should set HOME to a known folder and restore it afterwards. It should pin down "~", "~/out" and "~//out" for the output attribute, the same notation for the assets attribute, and a default folder of "~/Sites". It should also check a site never saved, and that "~backup" and "./~/out" stay below the site file's folder. One more check should confirm that ConfigPath still returns "~/out" unchanged. The fallback to the user database depends on the machine, so with HOME unset a test can at most compare with what getpwuid_r says there.

@@ -4,15 +4,19 @@
  * through Opened, Restore builds on Load, and New starts from the skeleton. Load, Restore and
  * SaveAs record the file's state, which CheckDisk later compares with the file. The free functions
  * work out the output folder and the site files folder from the config element, and check the
- * site's address.
+ * site's address. A folder written with a leading "~/" starts from the home folder of the user
+ * running the program.
  */
 #include "SiteDocument.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 #include "CharacterReferences.h"
@@ -178,6 +182,60 @@
     FDisk = ReadDiskState(true);
 }
 
+namespace {
+
+// The home folder that the system's user database has for the user running
+// the program; empty when it has none.
+std::string AccountHome() {
+    constexpr std::size_t kLargest = std::size_t{1} << 20;
+    // The system only suggests a size, or gives none (-1); an entry that does not fit is asked for
+    // again with twice the room.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : std::size_t{1024},
+                       '\0');
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kLargest) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
+// The user's home folder, always an absolute path: HOME as the shell has it,
+// else what the user database says; empty when neither names one.
+std::string HomeFolder() {
+    // A relative HOME would make the result depend on the current folder, so it counts as unset.
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/') return home;
+    const std::string account = AccountHome();
+    if (account.empty() || account.front() != '/') return {};
+    return account;
+}
+
+// path with a leading "~" that stands alone or before a "/" replaced by the
+// home folder. Every other path stays as written, "~name" too: that is a
+// fair name for a folder beside the site file. So does "~" when the home
+// folder is not known.
+std::string FromHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const std::string home = HomeFolder();
+    if (home.empty()) return path;
+    // All slashes after the "~" are skipped: joining "/out" would drop the home folder, as an
+    // absolute path replaces what stands before it.
+    const std::size_t rest = path.find_first_not_of('/', 1);
+    const std::string below = rest == std::string::npos ? std::string() : path.substr(rest);
+    return (std::filesystem::path(home) / below).string();
+}
+
+}  // namespace
+
+// A leading "~" is given back as written: the site's address is read through here too, and only
+// ConfigFolder knows that the value names a folder.
 std::string ConfigPath(const TSiteDocument& site, std::string_view attribute) {
     const TmekXMLNode2* config = site.Doc().FindChild(site::kConfig);
     if (!config) return {};
@@ -206,16 +264,17 @@
 
 namespace {
 
-// The folder a config attribute names, ending with "/", relative paths taken
-// from the site file's folder; empty when it names none or has no folder to
-// start from.
+// The folder a config attribute names, ending with "/", a leading "~/" taken
+// from the user's home folder and relative paths from the site file's
+// folder; empty when it names none or has no folder to start from.
 std::string ConfigFolder(const TSiteDocument& site, std::string_view attribute,
                          const std::string& siteFile) {
     namespace fs = std::filesystem;
-    const std::string named = ConfigPath(site, attribute);
+    const std::string named = FromHome(ConfigPath(site, attribute));
     if (named.empty()) return {};
     fs::path folder(named);
     if (folder.is_relative()) {
+        // A path from the home folder is absolute by now, so a site never saved can name one.
         if (siteFile.empty()) return {};
         folder = fs::absolute(fs::path(siteFile)).parent_path() / folder;
     }
@@ -240,7 +299,9 @@
     // "." would make defaultDir itself the output folder, and ".." the folder above it. An empty
     // siteFile has an empty stem and ends here too, while "/sites/blog.xml" gives "blog".
     if (own.empty() || own == "." || own == "..") own = "untitled";
-    std::string result = defaultDir;
+    // The default may start from the home folder as well: "~/Sites" would otherwise be a folder
+    // called "~" in the current one.
+    std::string result = FromHome(defaultDir);
     // An empty defaultDir gets no slash, which would turn the relative result into a folder at the
     // file system's root.
     if (!result.empty() && result.back() != '/') result += '/';
